The frame geometry code writes its sizing rules out by hand in more than one place. How a skin piece follows the right and bottom edges is spelled out in both `CalcSize` and `SizeGeometry`, taking the same number of pixels off all four sides appears in `CalcSize` and `MaximizeArea`, and the rule for when a configured minimum counts appears in `MinimumWidth` and `MinimumHeight`. A correction to one copy can easily miss the other. Please rewrite this so that each of these three rules is stated once and used wherever it applies. All resulting rectangles, points and minimum sizes must stay exactly as they are.

The rules here are simple, but they are written as raw arithmetic on rectangle members, and three of them exist twice. Nothing is computed wrongly today. The weakness is that a maintainer who changes one of these rules has to notice that the same rule also stands elsewhere in a different form.

The clearest case is the client rectangle. `SizeGeometry` takes `dw` and `dh`, the difference between the frame size and the picture size, and adds them to whatever is tied to the right or bottom edge. The skinned branch of `CalcSize` does the same to `ClientRect`, but writes it as `r.Right + cr.Right - d.Picture.Width()`. That is the same rule with the window's position folded in, which is why the kinship is hard to see.

I can show that the two forms agree. The difference in width is `r.Right - r.Left` minus the picture width. If I add it to `cr.Right` and then shift by `r.Left`, the `r.Left` terms cancel and leave `r.Right + cr.Right` minus the picture width. The same holds vertically, so `CalcSize` can use the common rule followed by an offset.

An example with a window away from the origin confirms it. Take a 200x150 picture, `ClientRect` 4,30,196,146 and the rectangle 10,20,510,420. The present lines give 14,50,506,416. In the new form the window is 300 wider and 250 taller than the picture, so the client rectangle grows to 4,30,496,396, and the offset by 10,20 again gives 14,50,506,416.

I want the rule to be a small value type in the anonymous namespace. `TbsFrameGrowth` holds the two differences and has one function for each way a piece can be tied to the window: points that follow a corner, a rectangle that moves right, one that widens, and one that grows both ways. `SizeGeometry` then says `growth.Widened(d.CaptionRect)` instead of adjusting a member after copying it, and the call names the behaviour.

The alternative was a general function taking a set of anchor flags. I decided against it because only a few combinations occur here, and a call with flags would again make the reader work out what happens to each side. Another option was to let `CalcSize` reuse the sized client rectangle that `SizeGeometry` stores. That would tie the answer to the tracked frame size, whereas `CalcSize` has to answer for the rectangle it is handed, and the two may differ during a resize.

Two conditions in `SizeGeometry` have to survive. An empty caption piece stays exactly as the skin gives it, so the test with `IsEmptyPiece` remains and selects between the untouched rectangle and the widened one. Buttons move only when their left edge lies past half the picture width. I leave that `if` in place with its `else`, so the flag for buttons anchored left is set in the same cases.

The mask's solid area needs a little thought, because it may come out inverted when the window is much shorter than the picture. It would be tempting to clamp it inside the common rule. I do not, because the stored rectangle would then change, and the region code probably places the bottom strip by that lower edge. The growth functions therefore only add, and any clamping stays with the code that wants it.

The same reasoning covers `CalcSize` for a window smaller than its frame. With the same skin and the rectangle 0,0,100,20, the present lines produce 4,30,96,16, with the bottom above the top. The new form has differences of -100 and -130 and produces the same four numbers. The comment that follows describes the clamp to an empty client rectangle, and that step still receives the input it gets now. I note the possible inversion at the new helper so that nobody relies on it being a proper rectangle.

The second repeated rule is taking a fixed number of pixels off every side. The unskinned branch of `CalcSize` does it with `kDefaultBorder` and adds the caption height at the top, while `MaximizeArea` does it with 1. A helper called `Shrunk` serves both. With a border of 3 and a caption of 20, the rectangle 0,0,400,300 becomes 3,3,397,297, and adding the caption moves the top to 23, so the result is 3,23,397,297 as the comment there already says. A full-screen area of 0,0,1920,1080 becomes 1,1,1919,1079, as before.

The third rule is the configured minimum. `MinimumWidth` writes it as a conditional expression for the skinned frame, and `MinimumHeight` as an `if` with the comparison turned round. Both mean that the setting counts when it exceeds what the frame needs and the window is not collapsed. `MinimumExtent` expresses that as the frame's own extent when collapsed, and otherwise the larger of the two. For equal values both forms return the same number, so the strict comparisons hide no difference.

What counts as collapsed does differ between the two, and that has to stay visible at the call. The width ignores its setting only when the window is minimized, while the height also ignores it when rolled up. With a picture 200 wide and `FMinWidth` at 320, the answer is 320 normally and 200 when minimized, both before and after. The unskinned width has its own rule with the fallback constant, also applies while minimized, and is stated once, so I leave it alone.

Other parts of the frame use these results for the minimum track size, the paint guard and the maximized bounds, so signatures and values have to hold. All the helpers have internal linkage, and the class declaration needs nothing new. The comments that speak of `dw` and `dh` become false once those names go, so they have to be reworded along with the code.

Since results must not move, tests should pin values rather than structure. The useful ones are a client rectangle for a window away from the origin, a window smaller than the skin picture, an empty caption piece, button areas on either side of the picture's middle, and both minimums in the normal, rolled-up and minimized states. These should pass on the present code first and then on the rewritten code, which is the most direct evidence that nothing shifted.

@@ -19,6 +19,52 @@
 // Minimum width in pixels for an unskinned frame when FMinWidth is not set above zero.
 constexpr int kUnskinnedMinWidth = 120;
 
+// How far a window is wider and taller than the skin picture; negative where the window is
+// smaller. The skin's pieces are given in picture coordinates, and each function below takes one
+// to its place in the window by the edges it is tied to. A piece tied only to the left and top
+// edges stays put, so that case has no function.
+struct TbsFrameGrowth {
+  int Wider = 0;
+  int Taller = 0;
+
+  // Points tied to a corner.
+  TPoint WithRightTop(const TPoint& p) const { return {p.X + Wider, p.Y}; }
+  TPoint WithLeftBottom(const TPoint& p) const { return {p.X, p.Y + Taller}; }
+  TPoint WithRightBottom(const TPoint& p) const { return {p.X + Wider, p.Y + Taller}; }
+
+  // Tied to the top and right edges: the piece moves and keeps its size.
+  TRect MovedRight(const TRect& r) const { return {r.Left + Wider, r.Top, r.Right + Wider, r.Bottom}; }
+  // Tied to the left, top and right edges: only the width follows the window.
+  TRect Widened(const TRect& r) const { return {r.Left, r.Top, r.Right + Wider, r.Bottom}; }
+  // Tied to all four edges: width and height follow the window.
+  TRect Grown(const TRect& r) const { return {r.Left, r.Top, r.Right + Wider, r.Bottom + Taller}; }
+};
+
+// The growth of a window of `width` x `height` over `picture`.
+TbsFrameGrowth GrowthOver(const TBitmap& picture, int width, int height) {
+  return {width - picture.Width(), height - picture.Height()};
+}
+
+// The client rectangle the skin leaves of the window rectangle `window`, in the same coordinates.
+// With a 200x150 picture and ClientRect 4,30,196,146, the rectangle 0,0,500,400 leaves
+// 4,30,496,396. The result may be inverted for a window smaller than its frame.
+TRect SkinnedClientRect(const TRect& window, const TbsSkinData& skin) {
+  TRect client = GrowthOver(skin.Picture, window.Width(), window.Height()).Grown(skin.ClientRect);
+  OffsetRect(client, window.Left, window.Top);
+  return client;
+}
+
+// `r` with `by` pixels taken off every side.
+TRect Shrunk(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The minimum width or height of a frame that needs `own` pixels itself. The configured minimum
+// `wanted` counts only when it is larger and the window is not collapsed.
+int MinimumExtent(int own, int wanted, bool collapsed) {
+  return collapsed ? own : std::max(own, wanted);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -29,21 +75,13 @@
   if (!FSkinned) {
     // Unskinned, the bevel comes off every side and the caption also comes off the top. With a
     // caption height of 20, the rectangle 0,0,400,300 becomes 3,23,397,297.
-    r.Left += kDefaultBorder;
-    r.Top += DefaultCaptionHeight() + kDefaultBorder;
-    r.Right -= kDefaultBorder;
-    r.Bottom -= kDefaultBorder;
+    r = Shrunk(r, kDefaultBorder);
+    r.Top += DefaultCaptionHeight();
   } else {
     // The skin's pieces are sized to the current frame before the client rectangle is taken from
     // the skin.
     SizeGeometry();
-    const TbsSkinData& d = *FSkinData;
-    const TRect& cr = d.ClientRect;
-    // Left and top gain the skin's client insets. Right and bottom lose the picture's width or
-    // height minus ClientRect's right or bottom. With a 200x150 picture and ClientRect
-    // 4,30,196,146, the rectangle 0,0,500,400 becomes 4,30,496,396.
-    r = TRect{r.Left + cr.Left, r.Top + cr.Top, r.Right + cr.Right - d.Picture.Width(),
-              r.Bottom + cr.Bottom - d.Picture.Height()};
+    r = SkinnedClientRect(r, *FSkinData);
   }
   // Clamped so that a window smaller than its frame gets an empty client rectangle rather than an
   // inverted one.
@@ -60,9 +98,8 @@
   }
   const TbsSkinData& d = *FSkinData;
   const int pw = d.Picture.Width(), ph = d.Picture.Height();
-  // How far the window is wider or taller than the skin picture; this is negative when it is
-  // smaller. Pieces tied to the right or bottom edge move by these amounts.
-  const int dw = FFrameWidth - pw, dh = FFrameHeight - ph;
+  // Pieces tied to the right or bottom edge of the window follow it by this growth.
+  const TbsFrameGrowth growth = GrowthOver(d.Picture, FFrameWidth, FFrameHeight);
   const TbsSizedGeometry g = ComputeSizedGeometry({0, 0, pw, ph}, d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint,
                                                   d.RightBottomPoint, d.ClientRect, FFrameWidth, FFrameHeight);
   FSizedLeftTopPoint = g.SizedLeftTopPoint;
@@ -71,39 +108,31 @@
   FSizedRightBottomPoint = g.SizedRightBottomPoint;
   FSizedClientRect = g.SizedClientRect;
 
-  FSizedCaptionRect = d.CaptionRect;
   // An empty caption piece stays empty; any other caption stretches to the right with the window.
-  if (!IsEmptyPiece(d.CaptionRect)) FSizedCaptionRect.Right += dw;
+  FSizedCaptionRect = IsEmptyPiece(d.CaptionRect) ? d.CaptionRect : growth.Widened(d.CaptionRect);
   FSizedButtonsRect = d.ButtonsRect;
   FButtonsAnchoredLeft = false;
   if (!IsEmptyPiece(d.ButtonsRect)) {
     // Buttons starting right of the picture's middle follow the right edge; the others stay in
     // place and are marked as anchored left. With pw 200, a Left of 150 is past 100, so the
-    // buttons move by dw.
-    if (pw / 2 < d.ButtonsRect.Left) OffsetRect(FSizedButtonsRect, dw, 0);
+    // buttons move with the window's right edge.
+    if (pw / 2 < d.ButtonsRect.Left) FSizedButtonsRect = growth.MovedRight(d.ButtonsRect);
     else FButtonsAnchoredLeft = true;
   }
-  // Hit-test points follow their corners: the left-top one stays put, right ones shift by dw and
-  // bottom ones by dh.
+  // Hit-test points follow their corners; the left-top one stays put.
   FSizedHitTestPoints[0] = d.HitTestLeftTopPoint;
-  FSizedHitTestPoints[1] = {d.HitTestRightTopPoint.X + dw, d.HitTestRightTopPoint.Y};
-  FSizedHitTestPoints[2] = {d.HitTestLeftBottomPoint.X, d.HitTestLeftBottomPoint.Y + dh};
-  FSizedHitTestPoints[3] = {d.HitTestRightBottomPoint.X + dw, d.HitTestRightBottomPoint.Y + dh};
+  FSizedHitTestPoints[1] = growth.WithRightTop(d.HitTestRightTopPoint);
+  FSizedHitTestPoints[2] = growth.WithLeftBottom(d.HitTestLeftBottomPoint);
+  FSizedHitTestPoints[3] = growth.WithRightBottom(d.HitTestRightBottomPoint);
   // The mask's solid area keeps its left and top and grows with the window on the right and
-  // bottom.
-  FSizedMaskRectArea = d.MaskRectArea;
-  FSizedMaskRectArea.Right += dw;
-  FSizedMaskRectArea.Bottom += dh;
+  // bottom. It is not clamped here, so it may be inverted in a very small window.
+  FSizedMaskRectArea = growth.Grown(d.MaskRectArea);
 }
 
 int TbsSkinFrame::MinimumWidth() const {
-  const bool minimized = FWindowState == bswsMinimized;
-  if (FSkinned) {
-    const int pw = FSkinData->Picture.Width();
-    // A skinned frame is never narrower than its picture; FMinWidth counts only when it is larger
-    // and the window is not minimized.
-    return FMinWidth > pw && !minimized ? FMinWidth : pw;
-  }
+  // A skinned frame is never narrower than its picture; FMinWidth counts only when it is larger
+  // and the window is not minimized.
+  if (FSkinned) return MinimumExtent(FSkinData->Picture.Width(), FMinWidth, FWindowState == bswsMinimized);
   return FMinWidth > 0 ? FMinWidth : kUnskinnedMinWidth;
 }
 
@@ -114,8 +143,7 @@
                                  : DefaultCaptionHeight() + 2 * kDefaultBorder;
   // FMinHeight applies only when it is larger and the window is neither rolled up nor minimized,
   // so those states collapse to the bare frame.
-  if (frameOnly < FMinHeight && !FRolledUp && FWindowState != bswsMinimized) return FMinHeight;
-  return frameOnly;
+  return MinimumExtent(frameOnly, FMinHeight, FRolledUp || FWindowState == bswsMinimized);
 }
 
 TRect TbsSkinFrame::MaximizeArea() const {
@@ -127,7 +155,7 @@
   // auto-hidden one, so it stays a pixel inside.
   if (!FMaximizeOnFullScreen && GetMonitorWorkArea(FForm, false, full) && area.Width() == full.Width() &&
       area.Height() == full.Height())
-    area = TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+    area = Shrunk(area, 1);
   return area;
 }
 
